A TLzwCoder is good for one image only. If it is fed again after Finish, the next image data begins with the codes of the image before, so a decoder shows the old picture. A rejected piece also spoils the coder: the pixels before the bad color are already coded, and the room for the whole piece is gone, so a corrected piece cannot be fed.

Let one coder produce several images over the same color table, within the pixel total announced, each with the bytes a fresh coder would give. A piece refused with "Color not in color table" should leave the coder unchanged.

The coder packs its codes into `raw_`, and `Finish` cuts that buffer into sub-blocks. The only thing `Finish` resets today is `run_.prefix`, which it sets to `kNoPrefix`. The write position `run_.out`, the code width and the dictionary all keep the values they had at the end of the image. The object therefore looks ready for a new first pixel, but it is not ready for a new image.

A small case shows the result. With a table of 4 colors the minimum code size is 2, the clear code is 4, the end code is 5 and codes start at 3 bits. An image with the single pixel 1 gives the codes 4, 1, 5, and `Finish` appends the bytes 02 02 4C 01 00. If the same coder is then fed the single pixel 2 and finished, the size is still measured from `raw_.get()`, so the output is 02 03 4C 01 2A 00. A decoder meets the first image's end code in there and shows pixel 1.

With the new lines the second image gives the codes 4, 2, 5 and the bytes 02 02 54 01 00, which is what a fresh coder writes for it. That is the rule I want: what a coder has done before must not influence the bytes of the next image. The first image does not change, because nothing new happens before its `Finish` has appended its data.

The other half of the need is in `Feed`. It checks each pixel just before it codes it, and on a bad one it calls `Stop(run)` and throws. Take a coder with 4 colors and room for 4 pixels, fed the row 0, 1, 9, 2. Pixels 0 and 1 are already coded when 9 is refused, and `Start(count)` has already taken all 4 pixels from `room_`. A caller that replaces the 9 and feeds the row again gets a `std::logic_error` for feeding too much. Even with spare room, 0 and 1 would be in the image twice.

Both halves have one purpose, which is that a coder stays usable after the two calls that now leave it in an awkward state. I cannot add a member function or a field, because the class is declared in the header and this change stays in the source file. The new behavior therefore has to fit into the existing methods and the existing state, with free helpers in an unnamed namespace.

The obvious way to restart is to call `Clear()` at the end of `Finish`. That is correct, but it refills the dictionary after every image, and most coders are probably made for one image and then dropped, as `EncodeImageData` does. I would rather not charge them for a second image that never comes. The flag `clearPending_` offers a better way: `Finish` leaves it set, meaning that the clear code of the next image still has to be written.

The pending clear can then be handled in `Miss`. Some callers run `Start`, `Step` and `Stop` in their own loops instead of using `Feed`, so a check in `Feed` alone would miss them. The first pixel of an image goes through `Miss` whichever way it is fed, and the branch for `kNoPrefix` is exactly that case. Calling `Clear()` there when `clearPending_` is set covers both routes and adds no work to the per-pixel fast path.

One detail in that branch deserves a comment. The `slot` passed to `Miss` was found in the old image's dictionary, which `Clear()` then empties. This is harmless, because the first pixel only becomes the prefix and returns before anything is stored at `slot`. During the coding of an image the flag should already be false again, since `Emit` drops it once the clear code is written, so a pixel later in the image does not trigger a second clear.

An image without pixels never reaches `Miss`, so `Finish` has to look at the flag as well. If it did not, a second `Finish` with nothing fed in between would write an end code without its clear code. With the check in front, such an image over 4 colors gives the codes 4 and 5, that is 02 01 2C 00, the same as an empty image from a new coder.

`Finish` also has to restore what the next clear code depends on. The clear code is written with the current width, so the width goes back to `m_ + 1`; a long image could otherwise leave it at up to 12 bits. `run_.out` goes back to `raw_.get()`. The bit accumulator needs no reset: the padding brings `run_.bits` to 0, and if it is 0 already, no bits are waiting. These resets come after the sub-blocks are appended, because the size is computed from `run_.out`.

The allocation stays as it is. `raw_` is sized for all announced pixels in one image. Each image now starts at the front of the buffer, and the images share `room_`, so no single image can have more pixels than the buffer was sized for. For a caller this means that the pixel count given to the constructor is the total over all images. The comment beside the allocation says so now, since it speaks only of one set of codes today.

For `Feed` I check the whole piece before coding any of it. `AllBelow` takes the maximum of the indices without an early exit, which a compiler can probably vectorize, and it skips the pass when the limit is above 255, since a byte cannot exceed the table then. The alternative is to keep the check in the loop and undo the codes on failure, but that would mean removing dictionary entries and bytes already packed. Checking first costs a second pass over the piece for smaller tables and leaves nothing to undo except the room.

I keep `Start(count)` ahead of the check so that the order of errors stays the same: a piece that is both too long and has a bad color still raises the `std::logic_error`. When the color check fails, the local `run` is simply dropped and `room_` gets `count` back. An empty piece passes even with an empty table, as it does today, which is why `AllBelow` treats a count of 0 separately. The exception type and its text do not change. With the restart added, `Finish` has more to do, so the cutting into blocks moves to `AppendBlocks` with the same reserve, the same loop and the same terminator.

Tests should feed two different images through one coder and compare each result with `EncodeImageData` for that image. One of the first images should be long enough to widen the codes and force a clear, and one should be empty. The same comparison should go through `Start` and `Step` as well as `Feed`. For a refused piece, the test should feed a good row, then a bad one, then its corrected form, with the room announced exactly, and expect the bytes of the good rows alone.

@@ -2,7 +2,11 @@
  * Encodes GIF image data with LZW and cuts it into sub-blocks of at most 255 bytes. Feed takes
  * TLzwCoder's state out into a Run with Start, codes each pixel with Step and puts the state back
  * with Stop. Only the first pixel, a change of width or a clear go through Miss, Emit and Clear.
- * Finish must come after all feeding: it writes the last prefix and the end code, then the blocks.
+ * Finish must come after all feeding of an image: it writes the last prefix and the end code, then
+ * the blocks. After it the coder takes a next image over the same color table; the clear code that
+ * opens that image is written with its first pixel, or by its Finish if it has no pixels.
+ * A piece that Feed refuses for its colors leaves the coder as it was, so a corrected piece can be
+ * fed in its place.
  */
 #include "gif/GifWriter.h"
 
@@ -12,6 +16,32 @@
 #include "gif/GIFException.h"
 
 namespace sg {
+
+namespace {
+
+// Whether every index is below `limit`. The loop has no early exit, so that it stays simple enough
+// to be vectorized; a piece that fails is the rare case.
+bool AllBelow(const std::uint8_t* pixels, std::size_t count, std::uint32_t limit) {
+  // No byte reaches 256, and an empty piece is fine even with an empty table.
+  if (limit > 255 || count == 0) return true;
+  std::uint8_t highest = 0;
+  for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, pixels[i]);
+  return highest < limit;
+}
+
+// Appends `size` bytes as sub-blocks, then the zero terminator. 600 bytes give blocks of 255, 255
+// and 90.
+void AppendBlocks(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+  out.reserve(out.size() + size + size / 255 + 2);
+  for (std::size_t at = 0; at < size; at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, size - at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), data + at, data + at + n);
+  }
+  out.push_back(0);
+}
+
+}  // namespace
 
 void THashTable::Clear() {
   // All-ones slots have the key field 0xFFFFF, which is kEmptyKey.
@@ -63,6 +93,9 @@
       room_(pixels),
       // Codes: one per pixel at most, a clear per 3837 of them, the last
       // prefix and the end; 12 bits each, and 8 bytes of room for Put.
+      // `pixels` is the total over all images of this coder. Each image is
+      // packed from the front of raw_, so room for one image of that many
+      // pixels is enough for any of them.
       raw_(new std::uint8_t[(pixels + pixels / 3837 + 4) * 3 / 2 + 16]) {
   run_ = Run{kNoPrefix, 0, 0, 0, 0, 0, raw_.get(), slots_.data(), this};
   SetWidth(m_ + 1);
@@ -98,7 +131,10 @@
 }
 
 void TLzwCoder::Miss(std::uint32_t p, std::uint32_t key, std::uint32_t slot) {
-  if (run_.prefix == kNoPrefix) {  // the first pixel
+  if (run_.prefix == kNoPrefix) {  // the first pixel of an image
+    // After a Finish the clear code of this image is still to be written. It empties the dictionary
+    // in which `slot` was found, but a first pixel stores nothing there.
+    if (clearPending_) Clear();
     run_.prefix = p;
     return;
   }
@@ -114,34 +150,35 @@
 }
 
 void TLzwCoder::Feed(const std::uint8_t* pixels, std::size_t count) {
+  // Start comes before the color check, so a piece that is too long is always reported as that.
   Run run = Start(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (pixels[i] >= limit_) {
-      // The state is put back before throwing, so the codes already packed stay in the coder.
-      Stop(run);
-      throw GIFException("Color not in color table");
-    }
-    Step(run, pixels[i]);
+  if (!AllBelow(pixels, count, limit_)) {
+    // Nothing is coded yet and `run` is dropped, so only the room has to be given back.
+    room_ += count;
+    throw GIFException("Color not in color table");
   }
+  for (std::size_t i = 0; i < count; ++i) Step(run, pixels[i]);
   Stop(run);
 }
 
 void TLzwCoder::Finish(std::vector<std::uint8_t>& out) {
+  // Still pending here only if a Finish came before and no pixel since: an image without pixels
+  // has a clear code too.
+  if (clearPending_) Clear();
   if (run_.prefix != kNoPrefix) Emit(run_.prefix);
   Emit(end_);
   // Pads the last partial byte with zero bits: 5 waiting bits get 3 more.
   if (run_.bits > 0) Put(run_, 0, 8 - run_.bits);
-  const std::size_t size = static_cast<std::size_t>(run_.out - raw_.get());
   out.push_back(static_cast<std::uint8_t>(m_));
-  out.reserve(out.size() + size + size / 255 + 2);
-  // 600 bytes give blocks of 255, 255 and 90 after the code size byte.
-  for (std::size_t at = 0; at < size; at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, size - at);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), raw_.get() + at, raw_.get() + at + n);
-  }
-  out.push_back(0);
+  AppendBlocks(raw_.get(), static_cast<std::size_t>(run_.out - raw_.get()), out);
+
+  // Makes ready for a next image: packing starts over at the front of raw_, where no bits wait
+  // after the padding, and with the opening width. The clear code itself is only marked as
+  // pending, so a coder used for one image does not empty its dictionary for nothing.
   run_.prefix = kNoPrefix;
+  run_.out = raw_.get();
+  SetWidth(m_ + 1);
+  clearPending_ = true;
 }
 
 void EncodeImageData(const std::uint8_t* pixels, std::size_t count, int tableCount, std::vector<std::uint8_t>& out) {
